The scaling mode can only be chosen by one of four exact names: pixel, sharp, square or stretch. Someone who wants a 4:3 picture has to learn that the word for it is sharp, because writing 4:3 is refused as unknown. Let scale_mode_named also take a shape written as width:height in whole numbers from 1 to 9999. Any ratio equal to 4:3 should select sharp, and any ratio equal to 8:5, such as 16:10 or 320:200, should select square. Other shapes and malformed text stay unknown and leave the mode untouched. The four names keep working, and scale_mode_name still returns them.

Today scale_mode_named walks MODE_NAMES and compares the given text with each entry through std::strcmp. If one of the four words is equal, it stores the matching enum value and returns true. Any other text falls out of the loop to a plain return false. That is strict and simple, but it means the only vocabulary is pixel, sharp, square and stretch.

Two of those words do not say what the user will see. The description of the modes in picture_box.h explains sharp as the largest 4:3 box that fits, and square as square pixels, which is 8:5. A person who knows the wanted shape therefore has to translate it into a word first. The settings code passes its value text straight to scale_mode_named, so a better vocabulary here reaches the user without any change on that side.

The shape 4:3 needs a decision, because pixel also produces a 4:3 box. I map it to sharp. Pixel restricts the height to whole multiples of 200 rows, so it often leaves more black border than the shape itself requires, whereas sharp is defined as the largest 4:3 box that fits. Someone who names only the shape has not asked for whole rows, so sharp is the closest reading. Stretch follows the window and has no fixed shape, so no ratio selects it.

The simplest alternative is to add the strings "4:3" and "8:5" as further names. MODE_NAMES is the wrong place for them, because its index is the enum value and scale_mode_name reads it the other way round. A second table of strings would work, but it would accept 8:5 and refuse 16:10, which is the same shape and the more common way to write it. Comparing ratios by value avoids a growing list of spellings.

So I put a small table, SHAPE_MODES, next to the names, and each row holds a width, a height and a mode. The rows use ASPECT_WIDTH and ASPECT_HEIGHT for sharp, and PICTURE_COLUMNS and PICTURE_ROWS for square. Those are the constants that picture_box.h already declares for the aspect and the frame, so the accepted shapes cannot drift away from them. The second row is 320:200, which reduces to 8:5.

The comparison uses cross products, not a division. Dividing integers would lose the fraction, and floating point would raise the question of a tolerance. With cross products, 16:10 against 320:200 is 16 * 200 on one side and 10 * 320 on the other, both 3200, so they are equal exactly. A near miss such as 1366:768 gives 1366 * 3 = 4098 and 768 * 4 = 3072 against the first row, and 273200 and 245760 against the second, so it matches neither.

Cross products in int32_t need a bound on the numbers. I accept values from 1 to 9999. The largest factor in the table is 320, so a product stays at or below 9999 * 320 = 3199680, far inside the type. The reader checks the bound after each digit, so a very long run of digits is refused early and the accumulated value cannot overflow either. Zero is refused as well, which matters because 0:0 would otherwise make both products zero and match the first row.

I read the digits by hand because std::strtol accepts leading blanks and a sign, and I would have to exclude both again. Here a number is digits only, then there must be a colon, then a second number, and then the end of the text. That refuses "4:", ":3", "4:3 " with a trailing blank, "4:3:2" and "-4:3". An empty text yields no first number, so it is unknown as it is now. Leading zeros are harmless, and "04:03" simply means 4:3.

Taking "16:10" as an example, the present function compares it with the four words, finds none equal and returns false, with mode unchanged. With the new behaviour the words still fail, then the shape is read as 16 and 10. The first row gives 16 * 3 = 48 against 10 * 4 = 40, which differ, and the second row gives 3200 on both sides. The mode becomes square and the result is true. For "4:3" the first row already gives 12 and 12, so the mode becomes sharp.

The names are tried first and the shape only after the loop, so the four words take exactly the path they take today. No name contains a colon or starts with a digit, so the two vocabularies cannot collide. The promise that mode is left untouched on failure also has to survive, and for that reason the shape lookup assigns mode only at the moment a row matches. The comment in scale_mode_named says that names must match exactly and that mode is left untouched when none does, so it has to mention shapes too.

In the other direction, scale_mode_name needs no new behaviour. It indexes MODE_NAMES by the mode, so a mode selected through 16:10 is returned as square. The settings writer uses that function for its scale line, which means the saved text keeps its four known words. The user's own spelling of the ratio is not preserved there, and I think that is acceptable, but it deserves a comment. What still has to be checked is that the settings reader leaves a colon in the value alone; it probably does, since the line it writes uses an equals sign.

Tests should pin down that 4:3 and 8:3 differ, with the first giving sharp and the second refused, and that 8:5, 16:10 and 320:200 all give square. They should also cover 9999:9999, which is well formed but has no mode, and 10000:7500, which is 4:3 but beyond the bound. For the refused texts, including 0:0 and the malformed ones above, the test should start from a known mode and check that it is still there afterwards. The four names should each round-trip through scale_mode_name as before.

@@ -3,6 +3,7 @@
  * place_picture picks a size by the mode's rule and mostly hands it to centred, which splits the
  * space left over. The 4:3 rules and the starting window size share the same rounding helpers, so
  * they agree to the pixel.
+ * A mode is chosen by its name or by the shape of its picture, such as 4:3 or 16:10.
  */
 #include "platform/window/picture_box.h"
 
@@ -12,6 +13,22 @@
 
 // Indexed by the value of scale_mode, so the order must match the enum.
 const char* const MODE_NAMES[] = {"pixel", "sharp", "square", "stretch"};
+
+// A shape, width to height, and the mode it selects.
+struct shape_mode {
+    int32_t width, height;
+    scale_mode mode;
+};
+
+// pixel is 4:3 as well, but sharp is the largest 4:3 box, so the bare shape means sharp. stretch
+// follows the window and has no shape of its own.
+constexpr shape_mode SHAPE_MODES[] = {
+    {ASPECT_WIDTH, ASPECT_HEIGHT, scale_mode::sharp},
+    {PICTURE_COLUMNS, PICTURE_ROWS, scale_mode::square},
+};
+
+// The largest number taken in a shape; it keeps the products in mode_for_shape within int32_t.
+constexpr int32_t SHAPE_NUMBER_MAX = 9999;
 
 // The 4:3 width for a height, rounded to the nearest pixel, and the other way.
 int32_t width_for(int32_t height)
@@ -55,22 +72,64 @@
     return centred(drawable_width, drawable_height, width, height);
 }
 
+// Reads a whole number from 1 to SHAPE_NUMBER_MAX and moves text past it; false when there is none.
+bool read_shape_number(const char*& text, int32_t& number)
+{
+    // Digits only: a sign, a blank or a decimal point is not part of a number.
+    int32_t value = 0;
+    while (*text >= '0' && *text <= '9') {
+        value = value * 10 + (*text - '0');
+        if (value > SHAPE_NUMBER_MAX) {
+            return false;
+        }
+        ++text;
+    }
+    number = value;
+    return value > 0;
+}
+
+// The mode for a shape written as width:height; false when the text is not a shape or no mode has
+// that shape.
+bool mode_for_shape(const char* text, scale_mode& mode)
+{
+    int32_t width = 0;
+    int32_t height = 0;
+    if (!read_shape_number(text, width) || *text != ':') {
+        return false;
+    }
+    ++text;
+    if (!read_shape_number(text, height) || *text != '\0') {
+        return false;
+    }
+    // Cross products compare exactly: 16:10 against 320:200 gives 3200 on both sides.
+    for (const shape_mode& shape : SHAPE_MODES) {
+        if (width * shape.height == height * shape.width) {
+            mode = shape.mode;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool scale_mode_named(const char* name, scale_mode& mode)
 {
-    // Names must match exactly; mode is left untouched when none does.
+    // Names must match exactly and are tried before shapes; mode is left untouched when neither
+    // a name nor a shape matches.
     for (uint8_t i = 0; i < sizeof MODE_NAMES / sizeof MODE_NAMES[0]; ++i) {
         if (std::strcmp(name, MODE_NAMES[i]) == 0) {
             mode = static_cast<scale_mode>(i);
             return true;
         }
     }
-    return false;
+    // Not a name, but it may be a shape such as 4:3.
+    return mode_for_shape(name, mode);
 }
 
 const char* scale_mode_name(scale_mode mode)
 {
+    // Always the name, also for a mode that was chosen by its shape: 16:10 comes back as square.
     return MODE_NAMES[static_cast<uint8_t>(mode)];
 }
 
